The package download tests stop as soon as a fault has ended a download. They check that the part already fetched is still on disk, but not that the next download can use it. A device that keeps 700 bytes and then never gets the other 4300 would pass.

Please extend the package download tests to the following attempt. After an error status, an oversized error page, a stall, a cut or a silent server, the next download should ask only for the missing bytes and end with the complete package. Several failures in a row should be covered too. No existing check may be weakened.

The tests here describe what a misbehaving server does to one download. `faults()` starts the download, waits for its end, and checks the failure signal, the bytes left in the local file, the size key and the completion signal. Then it returns. The comment on the silent-server test says that the part stays for the next time, yet that test also ends before any next time comes.

Keeping a part only matters if a later request continues from it. A controller that leaves the right bytes on disk but keeps some stale state from the failed reply could pass these checks and still fail every later attempt. The cause of the gap is simply that each test makes a single download, so the state carried from one download to the next on the same controller is not exercised here.

The silent-server test shows this well. At present it ends with 1000 bytes in the file, a size key of 5000, one failure and no completion. With the new last step, the server becomes healthy and the same controller is asked again. The expected request is `/updatesoft/Corvianta_606.7z bytes=1000-`, the file must then equal the whole 5000-byte `kPackage`, and exactly one completion and no failure must be signalled.

The sequence of starting a download, waiting for its end and checking what the server was asked now has several users, so I put it into one helper, `download()`. It takes the fault, its count and the number of bytes already held. `faults()` has this sequence inline today, and copying it would also copy the long explanation of why the log needs a tolerant comparison. The explanation moves with the code it explains.

That tolerance has to survive the move. The HTTP stack may send the same request twice when the server closes a connection before the answer is read, so the log may hold more than one line. The check still requires a non-empty log in which all lines are equal to the expected request. I do not replace it with a comparison against one single line, because that would fail on a loaded host for a reason unrelated to the product.

The order inside the helper matters. The server's request lines and its `ok` for a new fault come through the same standard output. If I cleared the log first and set the fault afterwards, a late line from the previous download could arrive in between and be counted for the new one. With a first request at `bytes=0-` and a second at `bytes=700-`, such a line would make the comparison fail. So the helper sets the fault, waits for the acknowledgement and only then clears the log.

The two signal spies are cleared at the same point. Otherwise the failure of the first download would still be counted after the second, and a check for zero failures could not hold. After `download()` returns, both spies and the log describe the latest download alone, so the existing checks in `faults()` keep their meaning.

A failed `QVERIFY` returns only from the function it stands in. When a helper fails, its caller would carry on and report misleading follow-up failures. The callers that go on to check results therefore look at `QTest::currentTestFailed()` first. Returning a bool from the helper is not an option with these macros, since they expand to a plain `return`.

The second helper, `nextDownloadCompletes()`, holds what success means: no failure, one completion for `UPDATE_H606`, and a file equal to `kPackage`. Comparing the whole content matters more than comparing the length. If the rest were appended at the wrong offset, or the first bytes were fetched again and appended, the length alone could mislead. The expected range in the request catches the other mistake, a controller that quietly fetches everything again.

In `faults()` I run this follow-up when the finished count is zero. A row that has already announced the package has nothing left to fetch, and asking again would test a different rule. A row that ends without the failure signal and without a completion is included, because the condition looks at the completion and not at the failure. The number of bytes held is the row's own `localSize`, which has been compared with the file just before.

The oversized error page is the case where nothing may be kept. Its local file is compared with an empty byte array today, and the next download must then ask from `bytes=0-` and produce the package. If any part of the page had reached the file, the final content comparison would show it.

One retry is still a short history, so I add a table, `downloadsAfterFaults`, with a list of failing downloads per row. For the row with two cuts, the first download asks from byte 0 and leaves 700 bytes, the second asks from 700 and leaves 1400, and the last asks from 1400 and completes the 5000. Another row puts a 500 between the two cuts, where the 700 bytes must survive unchanged. A cut after 4999 bytes leaves a request for a single last byte, which is the tightest boundary for the offset.

One row ends differently: after a cut at 700 bytes, the server answers the resumed request with the whole file. The request still reads `bytes=700-`, but the result must be 5000 bytes and not 5700. I pass the last fault as a parameter for this, since the success conditions are the same. Each step is a small struct with a fault, a count and the bytes expected afterwards, registered as a metatype so that a list of them can be a test column.

I leave some things unasserted on purpose. After a successful retry I do not check the size key, because whether a resumed download writes it is a separate rule that still has to be checked in the controller. I also keep all retries on the same controller, as that is where leftover reply state could do harm. The product code probably needs no change: the silent-server test already expects a ranged request from a held part, and the new steps follow that request through to the finished file.

@@ -1,6 +1,7 @@
 // Package downloads and the version.xml request against a server that
 // misbehaves: errors, a stall or a cut in the body, a whole file to a
-// resumed request, no total, and silence past the time-outs.
+// resumed request, no total, and silence past the time-outs; and the
+// package downloads that follow a fault, which fetch what is missing.
 #include "../calc/messagecapture.h"
 #include "httppeers.h"
 #include "shortreply.h"
@@ -32,7 +33,27 @@
 
 const QByteArray kPackage = packageBytes(5000);
 
+// One download that fails: what the server does to it, and the bytes of the
+// package lying in the working folder afterwards.
+struct FaultStep
+{
+    QString fault;
+    int faultBytes = 0;
+    int held = 0;
+};
+
+FaultStep step(const char* fault, int faultBytes, int held)
+{
+    FaultStep result;
+    result.fault = QString::fromLatin1(fault);
+    result.faultBytes = faultBytes;
+    result.held = held;
+    return result;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FaultStep)
 
 class TestDownloadFaults : public QObject
 {
@@ -43,6 +64,8 @@
     void init();
     void faults_data();
     void faults();
+    void downloadsAfterFaults_data();
+    void downloadsAfterFaults();
     void errorPageBeyondTheReadBufferFailsAtOnce();
     void bodyShorterThanItsLengthFails();
     void silentServerEndsTheDownload();
@@ -50,6 +73,8 @@
 
 private:
     bool waitForEnd(int ms = 10000);
+    void download(const QString& fault, int faultBytes, int held);
+    void nextDownloadCompletes(int held, const QString& fault = QStringLiteral("none"));
 
     QTemporaryDir m_serverDir;
     std::unique_ptr<FaultServer> m_server;
@@ -83,6 +108,45 @@
 {
     return QTest::qWaitFor([] { return updateInterface::Instance()->currentType == UPDATE_NONE; },
                            ms);
+}
+
+// One download against `fault`, from its start to its end: it asks for what
+// follows the `held` bytes of the part. The spies and the server's log tell
+// of this download alone afterwards. A check that fails in here ends only
+// this function: a caller that goes on looks at currentTestFailed() first.
+void TestDownloadFaults::download(const QString& fault, int faultBytes, int held)
+{
+    // The server takes the fault through the pipe that also brings its lines
+    // about the requests before: cleared after that, the log is clean.
+    QVERIFY(m_server->setFault(fault, faultBytes));
+    m_server->clearLog();
+    m_finished->clear();
+    m_failed->clear();
+    QVERIFY(updateInterface::Instance()->downloadServerFile(UPDATE_H606, QStringLiteral("0105")));
+    QVERIFY(waitForEnd());
+    // The server's line about the request comes through its own pipe, at
+    // times after the answer has ended the download. The HTTP stack itself
+    // sends the same request again when the server closes the connection
+    // before the answer was read (a loaded host reads late); the product asks
+    // with the part it holds, and for nothing else.
+    const QString request = QStringLiteral("/updatesoft/Corvianta_606.7z bytes=%1-").arg(held);
+    WAIT_VERIFY_SEEN(!m_server->log().isEmpty() &&
+                         m_server->log().count(request) == m_server->log().size(),
+                     "the request", [this] { return m_server->log().join(QStringLiteral(" | ")); });
+}
+
+// The download after a failed one, on the same controller: it asks for what
+// follows the `held` bytes and ends with the whole package. `fault` is one
+// that lets a download complete.
+void TestDownloadFaults::nextDownloadCompletes(int held, const QString& fault)
+{
+    download(fault, 0, held);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_failed->count(), 0);
+    QCOMPARE(m_finished->count(), 1);
+    QCOMPARE(m_finished->at(0).at(0).value<updateType>(), UPDATE_H606);
+    QCOMPARE(TestRoot::readFile(m_root->app("Corvianta_606.7z")), kPackage);
 }
 
 void TestDownloadFaults::faults_data()
@@ -112,20 +176,11 @@
     QFETCH(QString, fault);
     QFETCH(int, faultBytes);
     QFETCH(int, partial);
-    QVERIFY(m_server->setFault(fault, faultBytes));
     if (partial)
         QVERIFY(TestRoot::writeFile(m_root->app("Corvianta_606.7z"), kPackage.left(partial)));
-    QVERIFY(updateInterface::Instance()->downloadServerFile(UPDATE_H606, QStringLiteral("0105")));
-    QVERIFY(waitForEnd());
-    // The server's line about the request comes through its own pipe, at
-    // times after the answer has ended the download. The HTTP stack itself
-    // sends the same request again when the server closes the connection
-    // before the answer was read (a loaded host reads late); the product asks
-    // with the part it holds, and for nothing else.
-    const QString request = QStringLiteral("/updatesoft/Corvianta_606.7z bytes=%1-").arg(partial);
-    WAIT_VERIFY_SEEN(!m_server->log().isEmpty() &&
-                         m_server->log().count(request) == m_server->log().size(),
-                     "the request", [this] { return m_server->log().join(QStringLiteral(" | ")); });
+    download(fault, faultBytes, partial);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(m_failed->count() == 1, "failed");
     QFETCH(int, localSize);
     QCOMPARE(TestRoot::readFile(m_root->app("Corvianta_606.7z")), kPackage.left(localSize));
@@ -133,6 +188,49 @@
     if (m_failed->count())
         QCOMPARE(m_failed->at(0).at(0).value<updateType>(), UPDATE_H606);
     QTEST(int(m_finished->count()), "finished");
+    // What was kept serves the next download.
+    if (m_finished->count() == 0)
+        nextDownloadCompletes(localSize);
+}
+
+void TestDownloadFaults::downloadsAfterFaults_data()
+{
+    QTest::addColumn<QList<FaultStep>>("steps"); // the failing downloads, in order
+    QTest::addColumn<QString>("last");           // the server at the one that completes
+    QTest::newRow("cut twice") << QList<FaultStep>{step("close", 700, 700),
+                                                   step("close", 700, 1400)}
+                               << "none";
+    QTest::newRow("stall, then cut")
+        << QList<FaultStep>{step("stall", 1200, 1200), step("close", 700, 1900)} << "none";
+    QTest::newRow("refusal between two cuts")
+        << QList<FaultStep>{step("close", 700, 700), step("status", 500, 700),
+                            step("close", 700, 1400)}
+        << "none";
+    QTest::newRow("cut before the last byte")
+        << QList<FaultStep>{step("close", 4999, 4999)} << "none";
+    QTest::newRow("cut, then the whole file to the range")
+        << QList<FaultStep>{step("close", 700, 700)} << "whole";
+}
+
+// Several downloads fail one after the other on the same controller: each
+// goes on from what the one before it left, and the last completes.
+void TestDownloadFaults::downloadsAfterFaults()
+{
+    QFETCH(QList<FaultStep>, steps);
+    QFETCH(QString, last);
+    int held = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const FaultStep failing = steps.at(i);
+        download(failing.fault, failing.faultBytes, held);
+        if (QTest::currentTestFailed())
+            return;
+        held = failing.held;
+        QCOMPARE(m_failed->count(), 1);
+        QCOMPARE(m_failed->at(0).at(0).value<updateType>(), UPDATE_H606);
+        QCOMPARE(m_finished->count(), 0);
+        QCOMPARE(TestRoot::readFile(m_root->app("Corvianta_606.7z")), kPackage.left(held));
+    }
+    nextDownloadCompletes(held, last);
 }
 
 // The reply holds a quarter of a megabyte at most: an error page left
@@ -153,6 +251,8 @@
     QCOMPARE(m_failed->count(), 1);
     QCOMPARE(TestRoot::readFile(m_root->app("Corvianta_606.7z")), QByteArray());
     QCOMPARE(m_finished->count(), 0);
+    // Nothing of the page was kept: the next download starts at the first byte.
+    nextDownloadCompletes(0);
 }
 
 // A reply that says it ended well with 700 of its 5000 bytes is a cut: the
@@ -185,7 +285,7 @@
 }
 
 // Nothing at all for 60 s ends the download as a network error; the part
-// already there stays for the next time.
+// already there stays for the next time, which fetches the rest.
 void TestDownloadFaults::silentServerEndsTheDownload()
 {
     QVERIFY(m_server->setFault("silent"));
@@ -203,6 +303,7 @@
     QCOMPARE(m_finished->count(), 0);
     QCOMPARE(TestRoot::readFile(m_root->app("Corvianta_606.7z")), kPackage.left(1000));
     QCOMPARE(UpdateKeys::size(UPDATE_H606), 5000);
+    nextDownloadCompletes(1000);
 }
 
 // An unanswered version.xml request ends after 30 s; the check can run again.
